The loose-edge tests check splitting only on two crossing diagonals, by the number and length of the pieces. No test walks an outline after splitting, although uniting raw outlines depends on both steps. The form of the segment crossing that fills a caller's array is not exercised either. Please cover outlines given as whole edges: overlapping, crossing twice along one edge, nested, sharing a line, and lines overhanging their crossings. Also pin the order of crossing points along a reversed segment, and check that both forms of the crossing agree.

The split test takes the two diagonals of a 2 by 2 square, calls CalcCrossPoint() on the array, and asserts that there are four edges, each √2 long. That is a thin check. It does not say that the four pieces share one pool point, that they still refer to the array's own pool, or that the array remains usable for further AddLine calls.

The larger gap is between the two steps. The overlapping-squares test expects an outline through (2,1) and (1,2), which are the crossings of the two squares, but its rings are already split there by hand. An error in how splitting hands its pieces to Create2 would therefore pass. I want at least one case where whole edges go in and a finished outline comes out.

The overlapping squares are the natural first case, because the expected answer already stands in that test. I build the squares from (0,0) to (2,2) and from (1,1) to (3,3) as eight whole edges. The two crossings each cut two edges, so splitting must give twelve. After Create2 the outline has to match the hand-split walk, and the area has to be 7 again.

I do not compare the two walks with a plain equality. Splitting may change the order of the edges, and a computed crossing may carry a rounding error. So ExpectOutline finds the first expected corner in the walk, rotates the walk to start there, and compares the corners in order within 1e-12. It stays strict about the corner count and the direction, and lenient only about the starting corner and rounding. The existing exact comparison stays as it is, so the starting corner remains pinned for the hand-split input.

A small Box helper gives the four corners of an upright rectangle, because nearly all the new outlines are rectangles. I considered putting every case into one table, but the cases make different claims: some fix the number of edges after splitting, one fixes the number after cleaning, and one should check the area without listing corners. Short separate tests make each claim easier to read and a failure easier to place.

One crossing per edge is not enough, since a split that handles only the first meeting of an edge would still pass. Two bars, one from (0,1) to (4,3) and one from (1,0) to (3,4), cross in a plus shape. Their four long edges are each cut twice and become twelve pieces, and the four short edges stay whole, so I expect sixteen edges. The outline has twelve corners and the area is 8 + 8 − 4 = 12.

The nested case guards the opposite mistake. A square from (1,1) to (2,2) inside one from (0,0) to (4,4) meets nothing, so splitting must leave all eight edges alone. The walk must then follow only the outer square, with an area of 16. I add the inner ring first, so that taking whichever ring comes first in the array would give the wrong outline.

Rectangles sharing a line are the delicate case, because collinear edges overlap instead of crossing at one point. With (0,0) to (2,1) and (1,0) to (3,1), the stretch from azimuth 1 to 2 belongs to both, along the bottom and along the top. Once it is split and cleaned, I expect three bottom pieces, three top pieces and four uprights, ten edges in all. Here I check the area of 3 and not the corners, because whether a walk should list points lying on a straight side is a separate question.

Splitting can also create dead ends that did not exist before. Four lines running from -1 to 3, at 0 and at 2 on each axis, form a grid that encloses one square of side 2. The four crossings turn four edges into twelve. Eight of those are overhangs with a loose end, so Create2 should leave four edges and walk just the square. This sits beside the existing cleaning checks, which already cover a spur of two edges that the cleaning does not resolve.

In the diagonal test itself I look up (1,1) in the pool and require every piece to have that index at one end. Length alone would accept pieces of √2 that end at separate points. I also run CalcCrossPoint() a second time and expect four edges still, because pieces that meet only at their ends have nothing left to split.

The same test then adds two more edges. The piece from (1,1) to (2,2) is already present, so the count must stay at four. The whole diagonal from (0,0) to (2,2) was replaced by its halves, so adding it must give five. AddLine recognises a repeated edge through a set of keys, which the header says is dropped whenever another member changes the edges. Without these two calls, a stale set after splitting would go unnoticed.

For the segment crossing, the table already has a collinear case in which the other segment runs from 0.8 to 0.2 and the result is 0.2 followed by 0.8. That shows the order does not follow the other segment, but sorting by coordinate would give the same answer. Reversing the source to run from (1,0) to (0,0) settles it, since the points must then be 0.8 followed by 0.2. I also add a diagonal crossing at (1,1), a segment that only touches at (0.5,0), one that stops short at a height of 0.1, and a collinear one lying apart.

The overload taking int found[2] is declared to give the same points and return their count. I call it right after the vector form on the same pool, so every point it needs is already stored. It must return the same indices and leave the pool size unchanged. For the source from (0,0) to (1,0) crossed at (0.5,0), the present test reads one index from the vector, and the new lines require that same index in found[0] and a count of 1. Running it across the whole table also covers results of zero and two points.

Everything here adds to the tests: no existing expectation is loosened, and the length check on the diagonal pieces stays with its tolerance of 1e-12. The only new include is the algorithm header, for std::find_if and std::rotate. The expected values follow from plane geometry and from what the header says about splitting, cleaning and pool indices. I have not run these cases yet, so the shared-line one deserves the first look, because it combines collinear splitting with the removal of duplicates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +22,28 @@
         r.emplace_back(p.m_AD, p.m_AE);
     }
     return r;
+}
+
+// The corners of an upright rectangle, counter-clockwise from its lower left.
+Corners Box(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The walk passes the expected corners in order, whichever of them it starts at.
+void ExpectOutline(const CSpherePolyLineArray& lines, const Corners& expected)
+{
+    Corners walked = Walked(lines);
+    ASSERT_EQ(walked.size(), expected.size());
+    const auto first = std::find_if(walked.begin(), walked.end(), [&](const std::pair<double, double>& c) {
+        return std::hypot(c.first - expected[0].first, c.second - expected[0].second) < 1e-12;
+    });
+    ASSERT_TRUE(first != walked.end()) << "the first expected corner is not on the walk";
+    std::rotate(walked.begin(), first, walked.end());
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+        EXPECT_NEAR(walked[k].first, expected[k].first, 1e-12) << "corner " << k;
+        EXPECT_NEAR(walked[k].second, expected[k].second, 1e-12) << "corner " << k;
+    }
 }
 
 // Edges between consecutive corners of each closed ring.
@@ -87,6 +110,15 @@
     EXPECT_EQ(Walked(lines), (Corners{{2, 0}, {2, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 0}}));
     // The union covers 4 + 4 − 1 = 7, with the overlap counted once.
     EXPECT_DOUBLE_EQ(lines.GetArea(), 7);
+
+    // The rings above are split by hand at (2,1) and (1,2). Given whole, the squares come to the
+    // same outline once CalcCrossPoint has split them.
+    auto whole = Rings({Box(0, 0, 2, 2), Box(1, 1, 3, 3)});
+    whole.CalcCrossPoint();
+    EXPECT_EQ(whole.size(), 12u) << "each of the two crossings splits two edges";
+    ASSERT_EQ(whole.Create2(), 0);
+    ExpectOutline(whole, Walked(lines));
+    EXPECT_NEAR(whole.GetArea(), 7, 1e-12);
 }
 
 TEST(SpherePolyLine, WalkOfOneSquare)
@@ -117,6 +149,19 @@
     // The walk stuck in the spur returns 4, the same value an empty edge set gives.
     EXPECT_EQ(spur.Create2(), 4);
 
+    // Four lines that run past their crossings: split there, the eight overhangs are dead ends
+    // and only the enclosed square is left.
+    CSpherePolyLineArray grid;
+    for (double at : {0.0, 2.0}) {
+        grid.AddLine(AnglePt(-1, at), AnglePt(3, at));
+        grid.AddLine(AnglePt(at, -1), AnglePt(at, 3));
+    }
+    grid.CalcCrossPoint();
+    EXPECT_EQ(grid.size(), 12u);
+    ASSERT_EQ(grid.Create2(), 0);
+    EXPECT_EQ(grid.size(), 4u);
+    ExpectOutline(grid, Box(0, 0, 2, 2));
+
     CSpherePolyLineArray none;
     EXPECT_EQ(none.Create2(), 4);
 }
@@ -148,7 +193,54 @@
     // of length √2.
     lines.CalcCrossPoint();
     ASSERT_EQ(lines.size(), 4u);
-    for (const CSpherePolyLine& l : lines) EXPECT_NEAR(std::hypot(l.endC().m_AD - l.begC().m_AD, l.endC().m_AE - l.begC().m_AE), std::sqrt(2.0), 1e-12);
+    const int middle = lines.m_PolyCoord.Search(AnglePt(1, 1));
+    ASSERT_GE(middle, 0);
+    for (const CSpherePolyLine& l : lines) {
+        EXPECT_NEAR(std::hypot(l.endC().m_AD - l.begC().m_AD, l.endC().m_AE - l.begC().m_AE), std::sqrt(2.0), 1e-12);
+        EXPECT_TRUE(l.m_beg == middle || l.m_end == middle) << "all pieces share the crossing";
+        EXPECT_EQ(l.m_pPolyCoord, &lines.m_PolyCoord);
+    }
+    // The pieces meet only at their ends, so there is nothing more to split.
+    lines.CalcCrossPoint();
+    EXPECT_EQ(lines.size(), 4u);
+    // AddLine knows the pieces and no longer the whole diagonals.
+    lines.AddLine(AnglePt(1, 1), AnglePt(2, 2));
+    EXPECT_EQ(lines.size(), 4u);
+    lines.AddLine(AnglePt(0, 0), AnglePt(2, 2));
+    EXPECT_EQ(lines.size(), 5u);
+}
+
+TEST(SpherePolyLine, WalkOfCrossingBars)
+{
+    // Each long edge is crossed twice and gives three pieces; the four short ones stay whole.
+    auto lines = Rings({Box(0, 1, 4, 3), Box(1, 0, 3, 4)});
+    lines.CalcCrossPoint();
+    EXPECT_EQ(lines.size(), 16u);
+    ASSERT_EQ(lines.Create2(), 0);
+    ExpectOutline(lines, {{3, 0}, {3, 1}, {4, 1}, {4, 3}, {3, 3}, {3, 4}, {1, 4}, {1, 3}, {0, 3}, {0, 1}, {1, 1}, {1, 0}});
+    // 8 + 8 − 4, with the middle counted once.
+    EXPECT_NEAR(lines.GetArea(), 12, 1e-12);
+}
+
+TEST(SpherePolyLine, WalkAroundNestedSquare)
+{
+    // The inner square comes first and meets nothing; the walk goes round the outer one.
+    auto lines = Rings({Box(1, 1, 2, 2), Box(0, 0, 4, 4)});
+    lines.CalcCrossPoint();
+    EXPECT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.Create2(), 0);
+    ExpectOutline(lines, Box(0, 0, 4, 4));
+    EXPECT_NEAR(lines.GetArea(), 16, 1e-12);
+}
+
+TEST(SpherePolyLine, WalkOfRectanglesOnCommonLines)
+{
+    // Bottoms and tops overlap between the azimuths 1 and 2.
+    auto lines = Rings({Box(0, 0, 2, 1), Box(1, 0, 3, 1)});
+    lines.CalcCrossPoint();
+    ASSERT_EQ(lines.Create2(), 0);
+    EXPECT_EQ(lines.size(), 10u) << "three pieces below, three above, four uprights";
+    EXPECT_NEAR(lines.GetArea(), 3, 1e-12);
 }
 
 TEST(SpherePolyLine, SegmentCrossing)
@@ -164,6 +256,12 @@
         {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {{1, 0}}},
         {{0, 0}, {1, 0}, {0.8, 0}, {0.2, 0}, {{0.2, 0}, {0.8, 0}}},
         {{0.3, 0.3}, {0.3, 0.3}, {0, 0}, {1, 1}, {}},
+        // The order is the source's, here toward smaller azimuth.
+        {{1, 0}, {0, 0}, {0.2, 0}, {0.8, 0}, {{0.8, 0}, {0.2, 0}}},
+        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, {{1, 1}}},
+        {{0, 0}, {1, 0}, {0.5, 0}, {0.5, 1}, {{0.5, 0}}},
+        {{0, 0}, {1, 0}, {0.5, 0.1}, {0.5, 1}, {}},
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {}},
     };
     for (const Case& c : cases) {
         CSpherePolyCoordArray pool;
@@ -173,6 +271,13 @@
         // The result holds pool indices, so points are read back through the pool.
         const std::vector<int> r = CalcCrossPoint(&pool, c.s, c.e, c.p, c.q);
         ASSERT_EQ(r.size(), c.points.size()) << c.p.m_x << "," << c.p.m_y;
+        // The form that fills an array finds the same points, all in the pool by now.
+        const std::size_t stored = pool.size();
+        int found[2] = {-1, -1};
+        const int count = CalcCrossPoint(&pool, c.s, c.e, c.p, c.q, found);
+        EXPECT_EQ(pool.size(), stored);
+        ASSERT_EQ(static_cast<std::size_t>(count), r.size()) << c.p.m_x << "," << c.p.m_y;
+        EXPECT_EQ(std::vector<int>(found, found + count), r);
         for (std::size_t i = 0; i < r.size(); ++i) {
             EXPECT_NEAR(pool[static_cast<std::size_t>(r[i])].m_AD, c.points[i].first, 1e-12);
             EXPECT_NEAR(pool[static_cast<std::size_t>(r[i])].m_AE, c.points[i].second, 1e-12);
